The tests for the kolory.txt list mostly check the text a change writes, but seldom that the next reading of that file gives back the same schemes. ChangesAreSortedAndWritten rereads the file once, after its last change. A saved scheme that came back with another name, values line or colours would be a silent loss for the user. Please check the reread after the individual changes there, after a retried write and after an addition refused for size. Also cover hand-edited values lines, unsorted LF files, version 1 files, accented names and removing the last scheme.

The property I care about is simple: after the user changes the scheme list, the next start of the editor must find the schemes that the list held. The present checks approach this from the writing side. They compare the text of kolory.txt with an expected string, which pins the encoder's output but says nothing about how the reader takes that output.

ChangesAreSortedAndWritten does close the loop, but only once. After its last change it builds a second ColourSchemeList called again, calls WczytajKolory on it and compares schemes(). The states after the first add and after the rename to "zz" are never reread. If one of those intermediate files read back wrongly and a later change repaired it, the final comparison would still pass.

The test that retries a failed write ends by comparing the file text after a successful flush. The test for a file that is nearly too large ends by showing that the text is still equal to full. Both are natural places to ask the second question as well: does a fresh list over this file hold what the list in memory holds?

I put that question into the SchemeFileTest fixture as expectReadBack. It takes the list and a short description of what has just happened. It opens another ColourSchemeList on file(), reads it, expects it not to be read-only and compares schemes() on both sides. ColourScheme has a defaulted operator==, so the comparison covers the name, the values text and the bytes together.

The alternative is to repeat the three lines that build again in each test. That works, but it gives many near copies, and a failure inside a longer test would not say which change it followed. With the description passed to SCOPED_TRACE, a failure names the step, for example "renaming A to zz". Comparing only file texts more often is not enough either, because that never exercises the reader.

The read-only expectation belongs in the helper. A fresh list that had left schemes unread could still agree on the part it did read in some cases, yet it would refuse to save from then on. A file that the editor has just written must stay one that it can write again.

The table of parsing cases gets the same idea without a file. Each case already yields contents, so I encode contents.schemes, parse the result and compare names and bytes with the case's expectations. I compare those two fields rather than whole schemes, because the table states exactly those two. For a scheme with no values line, how its empty text is written back is a detail that this table does not need to fix.

Version 1 is the case where a reread matters most. The value 63 is multiplied by 4 on reading and becomes 252. If the saved file were taken for version 1 again, 252 times 4 is 1008, whose low 8 bits are 240, so the colour would drift at every start. Today the first add in the sorting test writes such a scheme, but nothing rereads the file at that point. The new line after added.index does. A separate test also goes through three starts, each adding one scheme, and expects 252, 0 and 128 for "Old" every time.

The second case worth following with values is a hand-edited line, " 7,x,300,". It reads as 7, 0 and 255, yet the file is meant to keep the text as typed. A tidy line such as the one from valuesText({4}) cannot show a loss here, because rebuilding it from the bytes gives the same text. So I write "Dawn" and "night", give "night" the odd line, and then add, rename and remove other schemes around it. After each step the expected text still contains " 7,x,300,", and after the last rename the file equals the starting text exactly.

In that test I leave "night" itself alone. The header says that the values text is what the file gets back, so renaming "night" probably keeps the line too. I would still have to check that in the implementation before fixing it in a test, so the test name and its comment speak only of changes to other schemes.

Line ends and order need one combined case. A file with LF lines and "b" before "A" must stay untouched while it is only read. Once "C" is added, the file holds "A", "b" and "C" with CR LF lines, and the new scheme's index is 2. The reread then shows that neither the sorting nor the new line ends altered a scheme.

Accented names go through Windows-1250, so the file holds single bytes above 127. I add the name whose bytes are AF F3 B3 followed by w, then "zero", which sorts ahead of it because Z is below AF. Renaming the accented scheme to the euro sign stores the byte 80, which still sorts last. A reader that treated such bytes as anything other than plain characters would fail the reread even if the written text were right.

Removing the only scheme is the lower edge. I expect the file to be exactly kHeader, the fresh list to be empty and still writable, and a following add to write one scheme beneath the header. The encoder's form, the header followed by two lines for each scheme, leads to that result for zero schemes.

No production code has to change, and no existing check is weakened: the three lines that built again turn into a call that makes the same comparison and adds the read-only check. The cost is a few more small files read per test. The one larger read is in the size test, where the file is close to kMaxSchemeFileBytes, which is one mebibyte, and reading that once more is acceptable.

@@ -126,6 +126,17 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(contents.damaged, c.damaged);
         EXPECT_FALSE(contents.cut);
+
+        // What the encoder writes for these schemes reads as the same names and bytes again.
+        const SchemeFileContents again = parseColourSchemes(encodeColourSchemes(contents.schemes));
+        std::vector<std::string> namesAgain;
+        std::vector<SchemeBytes> bytesAgain;
+        for (const ColourScheme& scheme : again.schemes) {
+            namesAgain.push_back(scheme.name);
+            bytesAgain.push_back(scheme.bytes);
+        }
+        EXPECT_EQ(namesAgain, c.names);
+        EXPECT_EQ(bytesAgain, c.bytes);
     }
 }
 
@@ -290,6 +301,17 @@
 class SchemeFileTest : public test::TempFolderTest {
 protected:
     std::filesystem::path file() const { return dir() / "kolory.txt"; }
+
+    // What the next start of the editor finds: a fresh list over the same file holds the same
+    // names, values texts and bytes as `list`, and may be written. `after` says in a failure
+    // which step it followed.
+    void expectReadBack(const ColourSchemeList& list, const char* after) const {
+        SCOPED_TRACE(after);
+        ColourSchemeList next(file());
+        next.WczytajKolory();
+        EXPECT_FALSE(next.readOnly());
+        EXPECT_EQ(next.schemes(), list.schemes());
+    }
 };
 
 // A missing file is no error: the list is empty and writable, and flush reports nothing and
@@ -328,6 +350,7 @@
     EXPECT_TRUE(added.changed);
     EXPECT_EQ(added.message, "");
     EXPECT_EQ(added.index, 0);
+    expectReadBack(list, "adding b to a version 1 file");
     const SchemeChange capital = list.add(u"A", bytesStarting({4}));
     EXPECT_EQ(capital.index, 0);
     EXPECT_EQ(readFile(file()), kHeader + "A\r\n" + valuesText({4}) + "\r\nb\r\n" + valuesText({1, 2, 3}) +
@@ -338,6 +361,7 @@
     EXPECT_EQ(renamed.index, 2);
     EXPECT_EQ(list.schemes()[2].name, "zz");
     EXPECT_EQ(list.schemes()[2].bytes, bytesStarting({4}));
+    expectReadBack(list, "renaming A to zz");
 
     EXPECT_TRUE(list.remove(1).changed);
     // An index outside the list changes nothing and writes nothing.
@@ -345,9 +369,101 @@
     EXPECT_EQ(readFile(file()),
               kHeader + "b\r\n" + valuesText({1, 2, 3}) + "\r\nzz\r\n" + valuesText({4}) + "\r\n");
 
-    ColourSchemeList again(file());
-    again.WczytajKolory();
-    EXPECT_EQ(again.schemes(), list.schemes());
+    expectReadBack(list, "removing Old");
+}
+
+// " 7,x,300," reads as 7, 0 and 255, but the file keeps the line as it was typed while other
+// schemes are added, renamed and removed around it.
+TEST_F(SchemeFileTest, ChangesToOtherSchemesKeepAValuesLineAsRead) {
+    const std::string dawn = "Dawn\r\n" + valuesText({1, 2, 3}) + "\r\n";
+    const std::string evening = "Evening\r\n" + valuesText({9}) + "\r\n";
+    const std::string night = "night\r\n 7,x,300,\r\n";
+    const std::string zenith = "Zenith\r\n" + valuesText({1, 2, 3}) + "\r\n";
+    const std::string before = kHeader + dawn + night;
+    writeFile(file(), before);
+    ColourSchemeList list(file());
+    list.WczytajKolory();
+    ASSERT_EQ(list.schemes().size(), 2u);
+    EXPECT_EQ(list.schemes()[1].bytes, bytesStarting({7, 0, 255}));
+
+    EXPECT_EQ(list.add(u"Evening", bytesStarting({9})).index, 1);
+    EXPECT_EQ(readFile(file()), kHeader + dawn + evening + night);
+    expectReadBack(list, "adding Evening");
+
+    EXPECT_EQ(list.rename(0, u"Zenith").index, 2);
+    EXPECT_EQ(readFile(file()), kHeader + evening + night + zenith);
+    expectReadBack(list, "renaming Dawn to Zenith");
+
+    EXPECT_TRUE(list.remove(0).changed);
+    EXPECT_EQ(readFile(file()), kHeader + night + zenith);
+    expectReadBack(list, "removing Evening");
+
+    // With the first name back, the file is the one the test began with.
+    EXPECT_EQ(list.rename(1, u"Dawn").index, 0);
+    EXPECT_EQ(readFile(file()), before);
+    expectReadBack(list, "renaming Zenith to Dawn");
+}
+
+// Reading leaves an unsorted file with LF lines alone. The first change writes it sorted and with
+// CR LF lines, the values lines unaltered.
+TEST_F(SchemeFileTest, AnUnsortedLfFileIsSortedWithCrLfByItsFirstChange) {
+    const std::string before = kHeader.substr(0, kHeader.size() - 2) + "\nb\n 7,x,300,\nA\n1,\n";
+    writeFile(file(), before);
+    ColourSchemeList list(file());
+    list.WczytajKolory();
+    EXPECT_EQ(readFile(file()), before);
+
+    EXPECT_EQ(list.add(u"C", bytesStarting({5})).index, 2);
+    EXPECT_EQ(readFile(file()),
+              kHeader + "A\r\n1,\r\nb\r\n 7,x,300,\r\nC\r\n" + valuesText({5}) + "\r\n");
+    expectReadBack(list, "adding C");
+}
+
+// Each round is one start of the editor that adds a scheme. The values of the version 1 file are
+// multiplied by 4 at the first reading only: a second time would turn 252 into 240.
+TEST_F(SchemeFileTest, AVersionOneFileIsScaledOnlyOnce) {
+    writeFile(file(), "Old\r\n63,0,32,\r\n");
+    const std::u16string names[] = {u"P", u"Q", u"R"};
+    for (const std::u16string& name : names) {
+        ColourSchemeList list(file());
+        list.WczytajKolory();
+        ASSERT_FALSE(list.schemes().empty());
+        EXPECT_EQ(list.schemes()[0].name, "Old");
+        EXPECT_EQ(list.schemes()[0].bytes, bytesStarting({252, 0, 128}));
+        EXPECT_TRUE(list.add(name, bytesStarting({6})).changed);
+        expectReadBack(list, "adding a scheme in a new start");
+    }
+}
+
+// Accented names are saved as single Windows-1250 bytes, sort after the ASCII names and are read
+// back as the same bytes.
+TEST_F(SchemeFileTest, AccentedNamesAreReadBackByTheirBytes) {
+    ColourSchemeList list(file());
+    list.WczytajKolory();
+    EXPECT_EQ(list.add(u"\u017B\u00F3\u0142w", bytesStarting({1})).index, 0);
+    EXPECT_EQ(list.add(u"zero", bytesStarting({2})).index, 0);
+    EXPECT_EQ(readFile(file()), kHeader + "zero\r\n" + valuesText({2}) + "\r\n\xAF\xF3\xB3w\r\n" +
+                                    valuesText({1}) + "\r\n");
+    expectReadBack(list, "adding an accented name");
+
+    EXPECT_EQ(list.rename(1, u"\u20AC").index, 1);
+    EXPECT_EQ(list.schemes()[1].name, "\x80");
+    expectReadBack(list, "renaming to the euro sign");
+}
+
+// Without schemes the file is its header alone, which reads as an empty list that can grow again.
+TEST_F(SchemeFileTest, RemovingTheLastSchemeLeavesTheHeader) {
+    writeFile(file(), kHeader + "Only\r\n1,\r\n");
+    ColourSchemeList list(file());
+    list.WczytajKolory();
+    EXPECT_TRUE(list.remove(0).changed);
+    EXPECT_TRUE(list.schemes().empty());
+    EXPECT_EQ(readFile(file()), kHeader);
+    expectReadBack(list, "removing the last scheme");
+
+    EXPECT_EQ(list.add(u"New", bytesStarting({8})).index, 0);
+    EXPECT_EQ(readFile(file()), kHeader + "New\r\n" + valuesText({8}) + "\r\n");
+    expectReadBack(list, "adding to the emptied list");
 }
 
 // A scheme's name is a line of the file, no file's name: separators, dots and
@@ -423,6 +539,7 @@
     EXPECT_EQ(list.flush(), "");
     EXPECT_FALSE(list.unsaved());
     EXPECT_EQ(readFile(file()), before + "B\r\n" + valuesText({2}) + "\r\n");
+    expectReadBack(list, "the retried write");
 }
 
 TEST_F(SchemeFileTest, AFileInTheWayOfTheWriteIsReported) {
@@ -494,6 +611,7 @@
     EXPECT_FALSE(added.changed);
     EXPECT_NE(added.message, "");
     EXPECT_EQ(readFile(file()), full);
+    expectReadBack(list, "an addition refused for the file's size");
 }
 
 } // namespace
